PeakListFixture::withoutColumn is meant to leave a column out of "Spectra", but it silently does nothing for "id", "PeakMzValues", "PeakIntensityValues" and "BH". write() still creates and fills those four, so a test cannot build a database that lacks one of them, and nothing tells its author why. Make withoutColumn work for these four as it does for the other columns, alone or in combination, with the remaining values unchanged. changeOneByte should still find a row by its number when "id" has been left out. Files written without such an omission must keep the same columns, column order and values.

withoutColumn only stores a name in missingColumns_, and write() consults that list while it goes through kPeakListFixtureColumns. That array has 16 names, from "Chip" to "BC". The table has 20 columns, because "id", "PeakMzValues", "PeakIntensityValues" and "BH" are written straight into the CREATE TABLE and INSERT texts. A name from that second group is stored, never matched against anything, and therefore has no effect.

The silence is the worst part. A test that calls withoutColumn("BH") and expects the reader to refuse the file gets a complete, valid database. If the test expects a refusal, it fails for a reason that is hard to guess. If it only checks something weaker, it passes without testing what its name says. These four are also the columns for which a missing-column case matters most, since they hold the row number, the peak data and the digest that the reader compares.

With withoutColumn("BH") and one generated row, the present code collects all 16 names, because "BH" is not among them. The CREATE TABLE still ends in BH BLOB, the placeholder loop runs to 16 + 4 = 20, and the row gets its digest. With withoutColumn("Chip") the same code collects 15 names and produces 19 placeholders, and the column is really gone. The two calls look alike to the test's author and behave differently.

The cause is that the column list is kept in two places: the array, and the SQL text with its hard-coded 4. I want one list that holds all 20 columns in table order, so that the omission check covers every one of them by construction. The alternative is to leave the array alone and add a condition for each of the four around the SQL fragments, the placeholder count and the bindings. That would repeat each check in several places and would also have to deal with the commas, so I prefer the single list.

The four columns need more than a name in the CREATE TABLE: "id" is INTEGER PRIMARY KEY and the other three are BLOB. The remaining 16 must stay without a declared type, because SQLite then keeps each value in the storage class it was bound with. So each entry becomes a small struct with a name and a definition, and for the untyped columns the definition is just the name again. That is a little repetitive, but the array then reads like the table, and no type has to be derived from a name elsewhere.

write() then builds two parallel lists from the entries that are kept: the definitions for the CREATE TABLE and the names for the INSERT. The placeholders become a vector of "?" with the size of the name list, joined by the same utils::joinStrings. The 4 disappears, and with it the risk that the count and the column list drift apart. Under this scheme withoutColumn("BH") gives 19 definitions, 19 names and 19 placeholders, and no "BH" in the file.

The bindings have to follow the same list. At present "id" is bound before the loop over the names and the three blobs after it, at positions that assume all four exist. I give each of them a branch in the chain that already selects a value by name. The position then comes only from the loop, so it agrees with the INSERT for any combination of omissions. The branches are also necessary in themselves, because a listed name without one would get the integer 1.

The bytes for the blobs and the digest must exist before the loop, so their computation moves ahead of it. I keep them as local values computed once per row instead of building them inside the branches, since the intensity bytes serve both the "PeakIntensityValues" blob and the digest. The digest is then computed even when "BH" is left out. That is a small waste in a rare case, and it keeps the branches simple. I also keep the copies in std::string: for a row without peaks the string's data pointer is not null, so SQLite goes on storing an empty blob and not NULL.

Leaving out one column must not change another. If "PeakIntensityValues" is missing, "BH" still carries the digest over the intensities the row was given, exactly as it would in the full table. That is the useful behaviour for a test, because the missing column is then the only thing wrong with the file. I say so in a comment at withoutColumn, because someone might otherwise expect a digest over nothing.

Leaving out "id" needs one more thought. changeOneByte finds its row with WHERE id = and the number, and that statement cannot be prepared when the column does not exist. SQLite gives every such table a rowid, and an INTEGER PRIMARY KEY column is an alias for it. Without "id", rows inserted into an empty table get the rowids 1, 2, 3 and so on, which are the same numbers that write() would have bound. Using rowid in both the SELECT and the UPDATE therefore addresses the same row in either case.

For three generated rows without "id", changeOneByte on "BH" with the number 2 throws today's kind of preparation error if the SELECT keeps asking for id. With rowid it reads and updates the second row. With "id" present the statement addresses the row it addresses now. Existing tests flip a byte of "BH" in row 1, and a parametrized one flips a byte in row 7 of a column it chooses, so those calls keep their meaning.

Two extremes are worth checking. If all 16 untyped columns are left out, the present text has an empty list between two commas, which is not valid SQL; the joined definitions make that a regular table of four columns. If all 20 are left out, the CREATE TABLE has no column and SQLite rejects it, which surfaces as a std::runtime_error from the connection wrapper. I think that is right, since a table without columns cannot exist and withoutTable already covers the missing table.

I considered letting withoutColumn throw for a name that is not a column at all. It would catch misspellings, but it would also change what an existing call does, and it is a separate question from making the real columns removable. The comparison stays exact, so the spelling has to match the table's. For a fixture without omissions the columns, their declarations, their order and the bound values stay the same, and only the spacing in the CREATE TABLE text differs.

A test should write one file for each of the four names and check through SQLite or the reader that the column is missing while the others are still there. Another should leave out "id", call changeOneByte for a row after the first, and confirm that only that row changed. It is also worth comparing "BH" between a full file and one without "PeakIntensityValues", because the two digests must be equal. The reader probably refuses a database that lacks any of these columns, but that still has to be checked before a test pins the exact reason.

@@ -20,13 +20,38 @@
 
 namespace {
 
-// Sets the column order of both the CREATE TABLE and the INSERT. The columns are declared without
-// a type, so SQLite keeps each value in the storage class it was bound with. write() binds by
-// name, and a name it has no branch for gets the integer 1.
-const char* const kPeakListFixtureColumns[] = {
-    "Chip",          "SpotName",      "RegionNumber", "XIndexPos",  "YIndexPos",    "AcquisitionKey",
-    "ParentMass",    "DateTime",      "CalibrationDateTime", "MotorPositionX", "MotorPositionY", "NumSummations",
-    "LaserPower",    "LaserRepRate",  "NumPeaks",     "BC"};
+// One column of "Spectra": the name by which it is left out and bound, and its text in the CREATE
+// TABLE.
+struct PeakListFixtureColumn {
+  const char* name;
+  const char* definition;
+};
+
+// All columns of "Spectra", in the order of both the CREATE TABLE and the INSERT. Those between
+// "id" and the three blobs are declared without a type, so SQLite keeps each value in the storage
+// class it was bound with. write() binds by name, and a name it has no branch for gets the
+// integer 1.
+const PeakListFixtureColumn kPeakListFixtureColumns[] = {
+    {"id", "id INTEGER PRIMARY KEY"},
+    {"Chip", "Chip"},
+    {"SpotName", "SpotName"},
+    {"RegionNumber", "RegionNumber"},
+    {"XIndexPos", "XIndexPos"},
+    {"YIndexPos", "YIndexPos"},
+    {"AcquisitionKey", "AcquisitionKey"},
+    {"ParentMass", "ParentMass"},
+    {"DateTime", "DateTime"},
+    {"CalibrationDateTime", "CalibrationDateTime"},
+    {"MotorPositionX", "MotorPositionX"},
+    {"MotorPositionY", "MotorPositionY"},
+    {"NumSummations", "NumSummations"},
+    {"LaserPower", "LaserPower"},
+    {"LaserRepRate", "LaserRepRate"},
+    {"NumPeaks", "NumPeaks"},
+    {"BC", "BC"},
+    {"PeakMzValues", "PeakMzValues BLOB"},
+    {"PeakIntensityValues", "PeakIntensityValues BLOB"},
+    {"BH", "BH BLOB"}};
 
 // Owns one connection and turns SQLite failures into std::runtime_error. sqlite3_close refuses to
 // close while a prepared statement is alive, so a statement has to be finalized before this object
@@ -105,6 +130,10 @@
   return *this;
 }
 
+// Takes any name in kPeakListFixtureColumns, "id" and the blobs included, spelled as it is there.
+// The other columns keep their values: "BH" is still the digest over the row's intensities when
+// "PeakIntensityValues" is left out. Without "id" the rows keep their numbers as SQLite's rowid.
+// At least one column has to remain, because SQLite refuses a table that has none.
 PeakListFixture& PeakListFixture::withoutColumn(const std::string& name) {
   missingColumns_.push_back(name);
   return *this;
@@ -134,18 +163,20 @@
     sqlite3_finalize(insert);
   }
   if (!peakListFixtureHas(missingTables_, "Spectra")) {
+    // The columns that are kept, once by name for the INSERT and the bindings and once as they are
+    // declared.
     std::vector<std::string> columns;
-    for (const char* column : kPeakListFixtureColumns) {
-      if (!peakListFixtureHas(missingColumns_, column)) columns.emplace_back(column);
-    }
-    db.execute("CREATE TABLE Spectra (id INTEGER PRIMARY KEY, " + utils::joinStrings(columns, ',') +
-               ", PeakMzValues BLOB, PeakIntensityValues BLOB, BH BLOB)");
-    std::string placeholders;
-    // The 4 stands for id and the three blobs: with all 16 named columns there are 20
-    // placeholders.
-    for (std::size_t i = 0; i < columns.size() + 4; ++i) placeholders += i == 0 ? "?" : ",?";
-    auto* insert = db.prepare("INSERT INTO Spectra (id, " + utils::joinStrings(columns, ',') +
-                              ", PeakMzValues, PeakIntensityValues, BH) VALUES (" + placeholders + ")");
+    std::vector<std::string> definitions;
+    for (const auto& column : kPeakListFixtureColumns) {
+      if (peakListFixtureHas(missingColumns_, column.name)) continue;
+      columns.emplace_back(column.name);
+      definitions.emplace_back(column.definition);
+    }
+    db.execute("CREATE TABLE Spectra (" + utils::joinStrings(definitions, ',') + ")");
+    // One for each column that is kept: 20 when none is left out.
+    const std::vector<std::string> placeholders(columns.size(), "?");
+    auto* insert = db.prepare("INSERT INTO Spectra (" + utils::joinStrings(columns, ',') + ") VALUES (" +
+                              utils::joinStrings(placeholders, ',') + ")");
     const auto total = static_cast<int>(rows_.size()) + generatedRows_;
     // Reused for each generated row. Its optional fields keep their defaults, so "NumPeaks" is the
     // size of mz.
@@ -166,13 +197,29 @@
         }
       }
       const auto& row = id > explicitRows ? generated : rows_[static_cast<std::size_t>(id - 1)];
+      // Held in strings because their data pointer is never null: a row without peaks then gets
+      // blobs of no bytes and not NULL.
+      const std::string mz = row.mzBlob.value_or(
+          std::string(reinterpret_cast<const char*>(row.mz.data()), row.mz.size() * sizeof(double)));
+      const std::string intensities(reinterpret_cast<const char*>(row.intensities.data()),
+                                    row.intensities.size() * sizeof(float));
+      // The digest covers spot name, intensity bytes, acquisition time and id, but no m/z bytes,
+      // so an mzBlob leaves it unchanged.
+      const auto check = peakListChecksum(row.spotName, reinterpret_cast<const unsigned char*>(intensities.data()),
+                                          static_cast<std::uint32_t>(intensities.size()), acquisitionTime, id);
+      // Parameters are numbered from 1 and follow the INSERT's order, which is that of columns.
       int column = 1;
-      // Parameters are numbered from 1 and must follow the INSERT's order: id, the named columns,
-      // then the three blobs.
-      sqlite3_bind_int(insert, column++, id);
       for (const auto& name : columns) {
         const int at = column++;
-        if (name == "SpotName") {
+        if (name == "id") {
+          sqlite3_bind_int(insert, at, id);
+        } else if (name == "PeakMzValues") {
+          sqlite3_bind_blob(insert, at, mz.data(), static_cast<int>(mz.size()), SQLITE_TRANSIENT);
+        } else if (name == "PeakIntensityValues") {
+          sqlite3_bind_blob(insert, at, intensities.data(), static_cast<int>(intensities.size()), SQLITE_TRANSIENT);
+        } else if (name == "BH") {
+          sqlite3_bind_blob(insert, at, check.data(), static_cast<int>(check.size()), SQLITE_TRANSIENT);
+        } else if (name == "SpotName") {
           sqlite3_bind_text(insert, at, row.spotName.c_str(), -1, SQLITE_TRANSIENT);
         } else if (name == "RegionNumber") {
           sqlite3_bind_int(insert, at, row.region);
@@ -193,17 +240,6 @@
           sqlite3_bind_int(insert, at, 1);
         }
       }
-      const std::string mz = row.mzBlob.value_or(
-          std::string(reinterpret_cast<const char*>(row.mz.data()), row.mz.size() * sizeof(double)));
-      const std::string intensities(reinterpret_cast<const char*>(row.intensities.data()),
-                                    row.intensities.size() * sizeof(float));
-      // The digest covers spot name, intensity bytes, acquisition time and id, but no m/z bytes,
-      // so an mzBlob leaves it unchanged.
-      const auto check = peakListChecksum(row.spotName, reinterpret_cast<const unsigned char*>(intensities.data()),
-                                          static_cast<std::uint32_t>(intensities.size()), acquisitionTime, id);
-      sqlite3_bind_blob(insert, column++, mz.data(), static_cast<int>(mz.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_blob(insert, column++, intensities.data(), static_cast<int>(intensities.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_blob(insert, column++, check.data(), static_cast<int>(check.size()), SQLITE_TRANSIENT);
       PeakListFixtureDb::step(insert);
       sqlite3_clear_bindings(insert);
     }
@@ -219,7 +255,9 @@
 // have at least one byte.
 void changeOneByte(const std::string& path, const std::string& column, int id) {
   PeakListFixtureDb db(path);
-  auto* select = db.prepare("SELECT " + column + ", typeof(" + column + ") FROM Spectra WHERE id = " + std::to_string(id));
+  // "id" is an alias of SQLite's rowid, and the rowid is there also when the fixture left "id" out.
+  const std::string where = " WHERE rowid = " + std::to_string(id);
+  auto* select = db.prepare("SELECT " + column + ", typeof(" + column + ") FROM Spectra" + where);
   if (sqlite3_step(select) != SQLITE_ROW) throw std::runtime_error("no such row");
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, 0));
   // Copied because SQLite's pointer is valid only until the statement is finalized.
@@ -229,7 +267,7 @@
   // XOR with 1 flips the lowest bit of the middle byte, so the value differs for certain while its
   // length stays: in 8 bytes, the one at index 4 changes.
   value[value.size() / 2] = static_cast<char>(value[value.size() / 2] ^ 0x01);
-  auto* update = db.prepare("UPDATE Spectra SET " + column + " = ? WHERE id = " + std::to_string(id));
+  auto* update = db.prepare("UPDATE Spectra SET " + column + " = ?" + where);
   // Written back in its former storage class, so that a text does not turn into a blob.
   if (type == "text") {
     sqlite3_bind_text(update, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
